Reading an XYZ picture holds the packed body and the complete unpacked body in memory, in addition to the bitmap being filled. For a picture near the size limit, that is well over twice the memory the result needs. ReadXyz should use only a small, fixed amount of working memory beyond the bitmap, whatever the picture size. Pictures that load today must load identically, and damaged ones must still raise "Zlib Error". It is acceptable that, after such an error, the bitmap keeps rows already unpacked and the stream is not read to its end.

ReadXyz currently works in three whole-picture stages. It allocates output with room for every pixel plus the 768 palette bytes, it allocates input with room for everything behind the 8-byte header, and it calls inflate once with Z_FINISH. Only then does it build the palette and copy each row into the bitmap. The bitmap itself is allocated before all of this, so at the peak three picture-sized buffers can exist together.

The cost is easy to state for the largest picture that PictureSizeAllowed accepts. At 8192 by 8192 there are 67,108,864 pixels, and the bitmap needs one byte for each. output takes another 67,109,632 bytes, and input takes the packed size, which for noisy pixels is close to the same amount again. None of this extra memory survives the function. It exists only because the body is handled in one piece.

The format does not require that. The body is one zlib stream that holds the palette first and then the rows in top-down order, without padding. That is exactly the order in which the bitmap wants them, so a sequential decoder can unpack 768 bytes into a small array and then unpack each row straight into its scan line. zlib is built for this use, because inflate keeps its state between calls and can be given input and output in pieces of any size.

I therefore want a small class, TXyzInflater, that owns the z_stream and one input block of 64 KiB. Its Read fills a given range with the next unpacked bytes and fetches another block whenever the current one is used up. The constructor and destructor take over the job of the local TGuard, so inflateEnd still runs on each way out once inflateInit has succeeded. The class must not be copied, because zlib's internal state points back to the z_stream, so I delete the copy operations.

A smaller step would be to keep the output vector and feed only the input in blocks. That removes the packed copy but leaves the larger one, and the row copy stays as well. Unpacking directly into ScanLine(y) removes both, and it still leaves the bitmap free to pad its rows, because each call asks for exactly width bytes.

The error behaviour needs the most care, because one Z_FINISH call checks several things at once. If the packed data stops too early, inflate returns Z_BUF_ERROR today, which is negative and becomes "Zlib Error". With block-wise calls under Z_NO_FLUSH, the same code comes back when inflate has neither input left nor output to produce. Read asks for a new block whenever avail_in is 0 and unread bytes remain, so a call that makes no progress can only mean that the data has run out. Treating every negative result as an error is therefore still right.

The opposite case is a body that unpacks to more bytes than the header promises. Today output is full before the stream ends, and Z_FINISH reports Z_BUF_ERROR. If I simply stopped after the last row, such a file would load without complaint, and so would one whose checksum at the end is wrong but lies in a block not yet fetched. Finish therefore tries to read one more byte. A sound stream reaches its end during that attempt at the latest and gives no byte, an overlong one gives a byte and raises the error, and a bad checksum makes inflate return a negative code.

A small picture shows both sides. With a header of 4 by 2, the unpacked body should be 776 bytes. If the zlib stream properly ends after 772 bytes, the present code leaves the last four bytes of output at their initial 0, so the second row has index 0 throughout. In the new version, the first row is filled from bytes 768 to 771, and the Read for the second row gets nothing. That row keeps the zeros from Allocate, which is documented to set every pixel to 0. If the stream unpacks to 777 bytes instead, both versions raise "Zlib Error".

The palette needs the same treatment when a stream ends inside the first 768 bytes. The zero fill of output covers that today, so the new colours array is zero-initialised too, and missing entries remain black. There is one more positive result besides Z_STREAM_END, namely Z_NEED_DICT for a stream that wants a preset dictionary. The current comparison with 0 lets it through and yields an all-zero picture. I keep that result by treating anything other than Z_OK as the end of the data, since this work is about memory and should not change which files are accepted.

I also want to preserve where a successful read leaves the stream. The present ReadBuffer call consumes everything up to the end, including bytes that follow the zlib stream. Finish therefore reads the remaining blocks and discards them. A caller that continues with the same stream then finds it at the same position as before. The UINT_MAX limit on the body size stays for the same reason, although avail_in never exceeds one block any more.

Two things do change after a failure. The existing comment already warns that a caller who catches a zlib error holds a bitmap with a new size, but at present its pixels are still all 0 at that point. With direct unpacking, the rows decoded before the error remain in it, so the comment has to say so. I move SetPalette behind Finish, so the palette is still replaced only when the whole body has proved sound.

The other change is when errors surface. Today the complete body is read before inflate looks at it, so a read error wins over a damaged stream. Afterwards, damage in an early block raises "Zlib Error" at once, and the later blocks are never requested. I think that is better for a large broken file, and the exception types and messages are unchanged. A loader that fails should not rely on the position of its stream anyway.

There is a possible speed cost for very narrow pictures, because inflate is now called at least once per row and has less room to use its fast path. For ordinary widths, the saved row copy and the saved allocations should probably make up for it. The benchmark in bench/PictureCodecs.cpp calls ReadXyz directly, so it is the right place to check this. Empty pictures need no special case: with a width of 0, the loop in Read does not run, and inflate is never given a null output pointer.

Tests should pin down the boundaries that block-wise reading introduces. A picture with noisy pixels whose packed body is larger than 65,536 bytes has to come back equal to its source, so that more than one block is used. A width that is not a multiple of four confirms that row padding is respected. Beyond that, I would cover a stream that ends early, one that is one byte too long, one cut inside its checksum, and one with extra bytes after it. The first and the last of these load, and the other two raise "Zlib Error".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a paletted picture as an 8-byte header followed by one zlib stream. Reading
- * checks the header, sizes the bitmap, unpacks the whole body into memory and then copies out the
- * palette and rows. Writing runs the same steps backwards on an 8-bit copy. The file and class
+ * checks the header, sizes the bitmap and unpacks the body block by block into the palette and the
+ * rows. Writing gathers and packs the whole body in memory, from an 8-bit copy. The file and class
  * entry points hand their work to ReadXyz and WriteXyz, so the layout is kept in those two
  * functions, and errors leave them as exceptions.
  */
@@ -22,6 +22,8 @@
 
 constexpr int PaletteBytes = 768;
 constexpr int MaxXyzSide = 65535;
+// Packed bytes held in memory at a time while reading.
+constexpr int BlockBytes = 64 * 1024;
 
 [[noreturn]] void InvalidXyz()
 {
@@ -31,6 +33,67 @@
 {
     throw std::runtime_error("Zlib Error");
 }
+
+// Unpacks the zlib stream behind the header, taking the packed bytes from the picture stream one
+// block at a time.
+class TXyzInflater {
+public:
+    TXyzInflater(TStream& stream, int64_t packedBytes)
+        : stream_(stream), unread_(packedBytes), block_(BlockBytes)
+    {
+        if (inflateInit(&z_) != Z_OK)
+            ZlibError();
+    }
+    ~TXyzInflater() { inflateEnd(&z_); }
+    // The state inside zlib points back to z_, so the object must stay where it is.
+    TXyzInflater(const TXyzInflater&) = delete;
+    TXyzInflater& operator=(const TXyzInflater&) = delete;
+
+    // Unpacks the next size bytes into data and returns how many there were. Fewer come only when
+    // the zlib stream has ended; the rest of data then stays as it was.
+    size_t Read(uint8_t* data, size_t size)
+    {
+        z_.next_out = data;
+        z_.avail_out = uInt(size);
+        while (z_.avail_out > 0 && !ended_) {
+            if (z_.avail_in == 0 && unread_ > 0)
+                NextBlock();
+            // Packed data that stops too early leaves inflate without progress, which is
+            // Z_BUF_ERROR and so negative as well.
+            const int result = inflate(&z_, Z_NO_FLUSH);
+            if (result < 0)
+                ZlibError();
+            ended_ = result != Z_OK;
+        }
+        return size - z_.avail_out;
+    }
+
+    // Checks that the zlib stream ends here, then reads past any bytes that follow it.
+    void Finish()
+    {
+        uint8_t extra = 0;
+        if (Read(&extra, 1) != 0)
+            ZlibError();
+        while (unread_ > 0)
+            NextBlock();
+    }
+
+private:
+    void NextBlock()
+    {
+        const int64_t count = std::min<int64_t>(unread_, BlockBytes);
+        stream_.ReadBuffer(block_.data(), count);
+        unread_ -= count;
+        z_.next_in = block_.data();
+        z_.avail_in = uInt(count);
+    }
+
+    TStream& stream_;
+    int64_t unread_;
+    std::vector<uint8_t> block_;
+    z_stream z_{};
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -46,44 +109,30 @@
     const int width = GetLE16(header + 4), height = GetLE16(header + 6);
     if (!PictureSizeAllowed(width, height))
         InvalidXyz();
-    // The bitmap takes its new size before the body is unpacked, so a caller that catches a later
-    // zlib error holds a bitmap already changed.
+    // The bitmap takes its new size before the body is unpacked, and its rows are filled one by one,
+    // so a caller that catches a later zlib error holds a bitmap already changed.
     bitmap.Allocate(width, height, TPixelFormat::pf8bit);
 
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        ZlibError();
-    // Declared once inflateInit has succeeded, so inflateEnd runs on each way out, also when a
-    // read or an allocation throws.
-    struct TGuard {
-        z_stream& Z;
-        ~TGuard() { inflateEnd(&Z); }
-    } guard{z};
-
-    const size_t pixelBytes = size_t(width) * size_t(height);
-    // The zero fill matters: a stream that ends properly but early leaves the remaining pixels at
-    // index 0.
-    std::vector<uint8_t> output(pixelBytes + PaletteBytes, 0);
+    // Everything behind the header counts as the body, also bytes that follow the zlib stream.
     const int64_t inputSize = std::max<int64_t>(stream.Size() - 8, 0);
     if (inputSize > int64_t(UINT_MAX))
         ZlibError();
-    std::vector<uint8_t> input(static_cast<size_t>(inputSize));
-    stream.ReadBuffer(input.data(), inputSize);
-    z.next_in = input.data();
-    z.avail_in = uInt(input.size());
-    z.next_out = output.data();
-    z.avail_out = uInt(output.size());
-    if (inflate(&z, Z_FINISH) < 0)
-        ZlibError();
+    TXyzInflater body(stream, inputSize);
+    // The zero fill matters: a stream that ends properly but early leaves the remaining entries
+    // black.
+    uint8_t colours[PaletteBytes] = {};
+    body.Read(colours, PaletteBytes);
 
     TPalette256 palette;
     for (int i = 0; i < 256; ++i)
-        palette[i] = TPaletteEntry{output[3 * i], output[3 * i + 1], output[3 * i + 2], 0};
+        palette[i] = TPaletteEntry{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 0};
+    // File rows follow the palette without padding. Unpacking by row leaves the bitmap free to space
+    // its own rows differently. Allocate set every pixel to 0, so rows missing from a stream that
+    // ends properly but early stay at index 0.
+    for (int y = 0; y < height; ++y)
+        body.Read(bitmap.ScanLine(y), size_t(width));
+    body.Finish();
     bitmap.SetPalette(palette);
-    // File rows lie without padding after the 768 palette bytes: at width 320, row 2 starts at 768
-    // + 2 * 320 = 1408. Copying by row leaves the bitmap free to space its own rows differently.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap.ScanLine(y), output.data() + PaletteBytes + size_t(y) * width, size_t(width));
 }
 
 void WriteXyz(const TBitmap& bitmap, TStream& stream)
